Registering a plug-in class again should bring its registry entries up to date. Today a new version that has dropped its description or help path keeps the old text in the plug-in list. A class that has changed from effect to soft synth, or back, appears in both lists, and one that no longer has a description stays in the filter mapper and its list. Registration should remove such leftovers and fail if it cannot. Unregistering should clear a class from the mapper and both lists, whatever kind it is now. Otherwise hosts offer plug-ins under outdated entries.

Registration currently only adds to the registry. `WriteListKey` opens or creates the class's list key and writes what the plug-in offers now, but nothing on this path takes away what an earlier version of the same class wrote. That is harmless as long as a class never changes. It goes wrong when a newer module keeps its class identifier and describes itself differently.

The smallest case is the optional texts. `WriteListKey` calls `GetDescription` and `GetHelpFilePath` and writes each value only when the pointer is not null. `RegCreateKeyExW` opens a key that exists, with its values intact, so skipping the write leaves the earlier text in place. The comment above the function admits this. The interface says that null texts are left out of the lists, and a leftover text breaks that promise.

Suppose the first version of a class returns "Old gain" from `GetDescription` and the next version returns null. Under the present lines the second registration skips the `Description` write, reports success, and the list still says "Old gain". Under the new lines the null pointer leads to `RegDeleteValueW` for `Description`, so the value is gone afterwards. If the next version returns "New gain" instead, both the present and the new lines replace the value with that text.

The second case is the kind. `ListKey` chooses `kSynthListKey` for `kKindSynth` and `kEffectListKey` for any other kind. A class first registered with `kKindInPlace`, value 0, gets its key in the effect list. If it comes back as `kKindSynth`, value 3, the present code writes a key in the synth list and never looks at the effect list again. The class is then in both lists, and a host that reads the effect list probably still offers it there.

The third case is a class that once had a description and now has none. The loop in `RegisterServer` reaches `continue` for it right after the server keys, so the old mapper entry and the old list key survive. This is rarer than the other two, but it has the same cause, and I would rather cover it here than leave one transition that behaves differently.

One alternative is to delete the whole list key before writing it again. It would clear old texts in one step, but it would also discard any other value kept under that key, and it would leave the class unlisted if the following write failed. So within the current list I delete just the two optional values when their texts are null. `SetOrClearText` does this for both texts, so they cannot drift apart in behaviour. An empty but non-null text is still written as an empty value, because an empty string is something the plug-in chose to say.

For the lists I separate choosing the list from building the path. `ListOf` gives the list a kind belongs to, `OtherListOf` gives the one it must not be in, and `ListKey` joins a list and the class identifier text. Writing and deleting still go through the same path function, so they cannot disagree about where a key lies. The old `ListKey` took a kind, which makes it awkward to ask for the list the class is not in.

The order in `RegisterServer` matters. I write the key in the current list first and remove the one in the other list afterwards. If the write fails, the function returns `E_FAIL` with the old entry still there, so a failed attempt does not take the class out of the list it was in. If the removal fails, the class may be in both lists, but the caller gets `E_FAIL` and knows that the registration is incomplete.

Absence has to count as success, because a first registration has nothing to clean up. For list keys I rely on `DeleteRegKeyTree`, which returns `ERROR_FILE_NOT_FOUND` for a missing key; I know that the tests expect this answer for a second deletion. `RemoveFromList` maps it to success and treats any other error as a failure. I expect `RegDeleteValueW` to give the same code for a missing value, as the system call it is shaped after does, and `SetOrClearText` handles it the same way.

The mapper has its own convention: `UnregisterFilter` returns `S_FALSE` for a class it does not hold. `RemoveFilterEntries` stops only on a failure code and otherwise answers `S_OK` or `E_FAIL` depending on the lists. Because of that, a property page registered for the first time never turns the result of `RegisterServer` into `S_FALSE`. That matters because a caller may compare the result with `S_OK` instead of using `SUCCEEDED`.

`UnregisterServer` has the same blind spot from the other side. It touches the mapper and a list only when the class has a description now, and then only the list of its current kind. If an effect is replaced by a synth version and unregistered without being registered again, its effect key stays. I therefore make it ask the mapper about each class it reaches and clear both lists. It keeps returning at once on a mapper failure, and it keeps ignoring the result of the list deletions, so a stubborn list key does not block the removal of the server keys.

This has a visible consequence: a mapper failure can now also stop the unregistration at a class without a description, where the present code does not consult the mapper. I accept that, because a mapper that cannot remove an entry is a real failure whatever the class is now. Likewise, `RegisterServer` can now fail because old data cannot be deleted, where it previously reported success and left that data behind.

The removal in the other list takes the whole key with everything below it, not just the three values that `WriteListKey` writes. That is right for a class that does not belong there, and it matches what unregistering already does with a list key. If some other part of the program stores settings under those keys, they go with it when the kind changes; I do not expect that, but it is worth checking.

A test should register a class with both texts, register it again with null texts, and check that `Description` and `HelpFilePath` are absent while `HelpFileTopic` is still written. It should also register one class identifier first as an effect and then as a synth, and find it in the synth list alone, and do the same in the opposite direction. A class that loses its description should keep its server keys and lose its mapper entry and list key. Finally, a first registration of a page should still give `S_OK`, and unregistering should remove a key planted in the other list.

@@ -1,5 +1,6 @@
 // Registration of the runtime's classes: in-process servers, filters in the
-// filter mapper, and the program's two plug-in lists.
+// filter mapper, and the program's two plug-in lists. Registering a class again
+// also removes the entries of an earlier registration that it no longer has.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,11 +23,20 @@
 // A registry key name has at most 255 characters; one more holds the terminator.
 constexpr DWORD kKeyNameChars = 256;
 
-// Writing and deleting both build the path here, so they reach the same key. A kind other than
-// kKindSynth goes to the effect list.
-std::u16string ListKey(std::int32_t kind, const std::u16string& clsidText) {
-    return std::u16string(kind == kKindSynth ? kSynthListKey : kEffectListKey) + u"\\" +
-           clsidText;
+// The list a class of this kind belongs to. A kind other than kKindSynth goes to the effect list.
+const WCHAR* ListOf(std::int32_t kind) {
+    return kind == kKindSynth ? kSynthListKey : kEffectListKey;
+}
+
+// The list a class of this kind must not be in. It can still be there from a registration under
+// another kind.
+const WCHAR* OtherListOf(std::int32_t kind) {
+    return kind == kKindSynth ? kEffectListKey : kSynthListKey;
+}
+
+// Writing and deleting both build the path here, so they reach the same key.
+std::u16string ListKey(const WCHAR* list, const std::u16string& clsidText) {
+    return std::u16string(list) + u"\\" + clsidText;
 }
 
 // The registry counts REG_SZ data in bytes with the terminator: "Both" is 5 characters, so 10
@@ -34,6 +44,15 @@
 LONG SetText(HKEY key, const WCHAR* name, const std::u16string& text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+// Writes an optional text of the plug-in. A null text deletes the value instead, so that the text
+// of an earlier registration does not stay behind; a value that was never there is no failure.
+LONG SetOrClearText(HKEY key, const WCHAR* name, const char* text) {
+    if (text)
+        return SetText(key, name, platform::text::fromAnsi(text));
+    const LONG rc = RegDeleteValueW(key, name);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 // The display name as the ANSI registry functions store it: converted, at
@@ -71,19 +90,19 @@
     return ok;
 }
 
-// A null description or help path is no failure: the value is just not written. As an existing key
-// is opened rather than replaced, a value from an earlier registration then remains.
+// A null description or help path is no failure: the key then has no such value. An existing key
+// is opened rather than replaced, so a value from an earlier registration is deleted by name, and
+// values that are not written here remain.
 bool WriteListKey(std::int32_t kind, const std::u16string& clsidText,
                   IPlugInDescription* description) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ListKey(kind, clsidText).c_str(), 0, nullptr, 0,
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ListKey(ListOf(kind), clsidText).c_str(), 0, nullptr, 0,
                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    bool ok = true;
-    if (const char* text = description->GetDescription())
-        ok = ok && SetText(key, u"Description", platform::text::fromAnsi(text)) == ERROR_SUCCESS;
-    if (const char* help = description->GetHelpFilePath())
-        ok = ok && SetText(key, u"HelpFilePath", platform::text::fromAnsi(help)) == ERROR_SUCCESS;
+    bool ok =
+        SetOrClearText(key, u"Description", description->GetDescription()) == ERROR_SUCCESS;
+    ok = ok && SetOrClearText(key, u"HelpFilePath", description->GetHelpFilePath()) ==
+                   ERROR_SUCCESS;
     const DWORD topic = description->GetHelpTopic();
     ok = ok && RegSetValueExW(key, u"HelpFileTopic", 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&topic), sizeof topic) ==
@@ -98,6 +117,26 @@
                                             {true, MEDIATYPE_Audio, GUID_NULL}});
 }
 
+// Takes a class out of one list. A class that is not in it counts as removed, so false means that
+// a key is there and cannot be deleted.
+bool RemoveFromList(const WCHAR* list, const std::u16string& clsidText) {
+    const LONG rc = DeleteRegKeyTree(HKEY_CLASSES_ROOT, ListKey(list, clsidText).c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes what only a filter has: the mapper entry and the list key. The tables do not tell which
+// kind the class had before, so both lists are cleared. S_OK also when there was nothing to
+// remove; the S_FALSE of the mapper is not passed on.
+HRESULT RemoveFilterEntries(const CLSID& clsid, const std::u16string& clsidText) {
+    const HRESULT status = platform::media::UnregisterFilter(clsid);
+    if (FAILED(status))
+        return status;
+    // Both are tried, even when the first one fails.
+    const bool effectGone = RemoveFromList(kEffectListKey, clsidText);
+    const bool synthGone = RemoveFromList(kSynthListKey, clsidText);
+    return effectGone && synthGone ? S_OK : E_FAIL;
+}
+
 // Which module an address lies in, by file.
 std::filesystem::path ModuleOf(const void* address) {
     // An empty path for a null address is what RegisterServer answers with E_INVALIDARG.
@@ -111,8 +150,10 @@
 
 // `module` is an address inside the module to register. Its file path both selects the table
 // entries and becomes their server path. The first failure ends the loop and leaves earlier
-// classes registered; a repeated call writes the same keys again. If no entry matches, nothing is
-// written and the result is S_OK.
+// classes registered. A repeated call writes the keys again and removes what an earlier
+// registration of the class left and the class no longer has: a text, the key in the other list,
+// or the mapper entry and list key of a former filter. Failing to remove one is a failure too. If
+// no entry matches, nothing is written or removed and the result is S_OK.
 HRESULT CActiveMovieManager::RegisterServer(const void* module) {
     const std::filesystem::path path = ModuleOf(module);
     if (path.empty())
@@ -129,13 +170,21 @@
         if (!WriteServerKeys(clsidText, t.names[i], widePath))
             return E_FAIL;
         // A class without a description gets its server keys only, with no mapper entry and no
-        // list key.
-        if (!t.descriptions[i])
+        // list key. Those it has from an earlier registration as a filter are removed.
+        if (!t.descriptions[i]) {
+            status = RemoveFilterEntries(t.clsids[i], clsidText);
+            if (FAILED(status))
+                return status;
             continue;
+        }
         status = RegisterFilterEntry(t, i);
         if (FAILED(status))
             return status;
         if (!WriteListKey(t.kinds[i], clsidText, t.descriptions[i]))
+            return E_FAIL;
+        // Only after the new key is written, so that a failed write does not take the class out of
+        // the list it was in.
+        if (!RemoveFromList(OtherListOf(t.kinds[i]), clsidText))
             return E_FAIL;
     }
     return status;
@@ -148,16 +197,16 @@
     HRESULT status = S_OK;
     for (int i = 0; i < t.templateCount; ++i) {
         const std::u16string clsidText = platform::com::formatGuidW(t.clsids[i]);
-        if (t.descriptions[i]) {
-            // A class the mapper does not hold counts as removed.
-            status = platform::media::UnregisterFilter(t.clsids[i]);
-            if (FAILED(status))
-                return status;
-            status = S_OK;
-            // The result is not looked at, so a list key that is already gone does not stop the
-            // removal.
-            DeleteRegKeyTree(HKEY_CLASSES_ROOT, ListKey(t.kinds[i], clsidText).c_str());
-        }
+        // Done with or without a description, because an earlier version of the class may have been
+        // registered as a filter. A class the mapper does not hold counts as removed.
+        status = platform::media::UnregisterFilter(t.clsids[i]);
+        if (FAILED(status))
+            return status;
+        status = S_OK;
+        // Both lists, as the earlier version may have been of another kind. The results are not
+        // looked at, so a list key that cannot be deleted does not stop the removal.
+        RemoveFromList(kEffectListKey, clsidText);
+        RemoveFromList(kSynthListKey, clsidText);
         // Pages too: registration wrote their class keys.
         DeleteRegKeyTree(HKEY_CLASSES_ROOT, (u"CLSID\\" + clsidText).c_str());
     }
